The matrix and vector tests are too weak to protect a speed-up of the hot arithmetic. The exact aliasing checks for `MultMatrix` multiply a matrix by itself, so swapped operands look correct there. The `Cross` check uses two unit axes, `CrossF` is checked on x alone, `DotF` has no check, and `TransformPoint3` is never given a w other than 1. Please tighten these cases, and cover `TransformPoint` with a full matrix, so that a faster version with a wrong term, operand order or overwritten input fails. The arithmetic itself should stay as it is.

These functions are the inner arithmetic of the program: the figure, the camera commands and playback share them, and the twist calls `Cross` and `Dot` for every point of a segment. They are therefore the natural target for unrolled loops, vector instructions or fewer temporaries. The tests should be ready before that work starts, because the typical mistakes in it are a swapped index, a lost term, or an input overwritten too early. Several present checks would let such mistakes through.

The clearest weakness is in the aliasing checks for `MultMatrix`. The last one copies `r` into `b`, calls `MultMatrix(r, b, b)` and compares the result with `expected`, which is `r` times `r`. A version that computed `b` times `r` whenever the target is the right operand would give the same matrix, because both factors are equal. The turn about a point that follows does depend on operand order, but it does not give an exact answer for a target that is the right operand.

I want two different operands whose product is known exactly. A counting matrix does this: the entry at index i is a starting number plus i, so the left operand holds 1 to 16 and the right one holds -5 to 10. All products and partial sums are small whole numbers, which `float` represents exactly. The order in which a faster loop adds its terms then cannot change the result, and `EXPECT_EQ` is fair even for a rewritten implementation.

With these operands, the product has -92 at index 1 and 34 at index 4. The reverse product has 40 and 46 there. For an implementation that swaps the operands when the right one is the target, today's check compares `r` times `r` with itself and passes, while the new check fails on those entries. The same expected matrix serves a separate target, a target that is the left operand and a target that is the right one.

For the expected matrix I write the definition out as three plain loops in a small helper, using column-major indexing: row r, column c at index 4c + r. Taking it from an unaliased `MultMatrix` call, as `expected` does, would only show that the calls agree with each other. The helper could share an indexing mistake with the library, so I also pin the two literal entries, -92 and 34, which I work out by hand. They sit on opposite sides of the diagonal, so a transposed result shows up as well.

`TransformPoint` reads and writes the same vector, which makes it vulnerable to early overwriting. Applying the matrix of 1 to 16 to (1, 2, 3, 4) must give (90, 100, 110, 120). If the first component were stored before the second was computed, the second would come out as 278 instead of 100. No entry and no component is zero, so a dropped term also changes the answer. The fourth component matters too, because the function is declared as `v = A x v` on a homogeneous vector.

`TransformPoint3` is declared to divide by w, but the present translation check takes (4, 5, 6) to (5, 7, 9) with w equal to 1. A version that skipped the division would pass it. Setting index 15 of a translation by (2, 4, 6) to 2 makes w equal to 2, and the point (4, 6, 8) must then become (3, 5, 7) rather than (6, 10, 14). Halving is exact, so multiplying by a reciprocal would still be accepted. I leave w equal to 0 alone, since the declaration promises nothing for it.

The `Cross` check on the x and y axes expects (0, 0, 1). In that case the four products that feed x and y are all zero, so a sign error in the y component goes unnoticed. For (1, 2, 3) and (4, 6, 5) the result is (-8, 7, -2), and the same sign error would give -7 in the middle. I also swap the operands and expect the negated vector, which fixes the handedness with no zeros involved.

The `float` versions deserve the same care, because they are separate functions and a change to one family says nothing about the other. `CrossF` is checked on its x component alone, so I add y and z for the axis case and then the same full vectors as in the `double` case. `DotF` gets the pair that `Dot` already uses, with 32 as the answer.

I considered timing the functions, but a timing check in a unit test depends on the machine and says nothing about correctness. Exact values are the better guard, and they cost almost nothing to run. The existing checks all stay, because the rotation products cover fractional values that whole numbers do not. The new expectations follow from the declared behaviour, so they should hold for the arithmetic as it stands, and the library needs no change.

@@ -16,6 +16,29 @@
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-6f) {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], eps) << "index " << i;
+}
+
+// A matrix whose entry at index i is first + i. Small whole numbers keep float products and sums
+// exact, so the order in which an implementation adds its terms cannot change the result.
+Matrix4 CountingMatrix(int first) {
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m[i] = static_cast<float>(first + i);
+    return m;
+}
+
+// A x B straight from the definition, for comparison with MultMatrix.
+Matrix4 ProductByDefinition(const Matrix4& A, const Matrix4& B) {
+    Matrix4 product;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += A[4 * k + r] * B[4 * c + k];
+            product[4 * c + r] = sum;
+        }
+    }
+    return product;
 }
 
 TEST(MakeRotation, SignAxisAndZeroAxis) {
@@ -60,6 +83,23 @@
     MultMatrix(r, b, b);
     EXPECT_EQ(b, expected);
 
+    // r x r is the same with its operands swapped, so two different matrices pin the order.
+    const Matrix4 left = CountingMatrix(1);
+    const Matrix4 right = CountingMatrix(-5);
+    const Matrix4 product = ProductByDefinition(left, right);
+    Matrix4 target;
+    MultMatrix(left, right, target);
+    EXPECT_EQ(target, product);
+    // Worked out by hand; right x left has 40 and 46 here.
+    EXPECT_EQ(target[1], -92);
+    EXPECT_EQ(target[4], 34);
+    target = left;
+    MultMatrix(target, right);
+    EXPECT_EQ(target, product);
+    target = right;
+    MultMatrix(left, target, target);
+    EXPECT_EQ(target, product);
+
     // T(p) R T(-p) keeps p fixed and turns other points about it.
     Matrix4 m = Matrix4::Translation(1, 2, 3);
     // Two-argument MultMatrix multiplies on the right, giving T(p)·R·T(-p); in the reverse order
@@ -72,6 +112,18 @@
     EXPECT_NEAR(p.z, 3, 1e-6);
     const Point3d q = TransformPoint3(Matrix4::Translation(1, 2, 3), {4, 5, 6});
     EXPECT_EQ(q, (Point3d{5, 7, 9}));
+}
+
+TEST(TransformPoint, FullMatrixAndDivisionByW) {
+    // No entry or component is zero, so a lost term or a component overwritten too early shows.
+    Vec4f v{1, 2, 3, 4};
+    TransformPoint(CountingMatrix(1), v);
+    EXPECT_EQ(v, (Vec4f{90, 100, 110, 120}));
+
+    // With 2 at index 15, w comes out as 2 and TransformPoint3 halves the moved point.
+    Matrix4 m = Matrix4::Translation(2, 4, 6);
+    m[15] = 2;
+    EXPECT_EQ(TransformPoint3(m, {4, 6, 8}), (Point3d{3, 5, 7}));
 }
 
 TEST(MakeRotation, OppositeAnglesCancel) {
@@ -93,6 +145,9 @@
     // A vector as short as 1e-6 is returned unchanged instead of being scaled to unit length.
     EXPECT_EQ(Normalize(1e-6, 0, 0), (Point3d{1e-6, 0, 0}));
     EXPECT_EQ(Cross({1, 0, 0}, {0, 1, 0}), (Point3d{0, 0, 1}));
+    // Without zeros all six products count, and swapping the operands negates the result.
+    EXPECT_EQ(Cross({1, 2, 3}, {4, 6, 5}), (Point3d{-8, 7, -2}));
+    EXPECT_EQ(Cross({4, 6, 5}, {1, 2, 3}), (Point3d{8, -7, 2}));
     EXPECT_DOUBLE_EQ(Dot({1, 2, 3}, {4, 5, 6}), 32);
     Vec3f v{0, 3, 4};
     // NormalizeF normalises its argument in place and also returns the result.
@@ -104,6 +159,14 @@
     EXPECT_FLOAT_EQ(tiny.x, 1e-7f);
     const Vec3f c = CrossF({0, 1, 0}, {0, 0, 1});
     EXPECT_FLOAT_EQ(c.x, 1);
+    EXPECT_FLOAT_EQ(c.y, 0);
+    EXPECT_FLOAT_EQ(c.z, 0);
+    // The float versions are separate functions, so they get the full vectors too.
+    const Vec3f full = CrossF({1, 2, 3}, {4, 6, 5});
+    EXPECT_FLOAT_EQ(full.x, -8);
+    EXPECT_FLOAT_EQ(full.y, 7);
+    EXPECT_FLOAT_EQ(full.z, -2);
+    EXPECT_FLOAT_EQ(DotF({1, 2, 3}, {4, 5, 6}), 32);
     EXPECT_FLOAT_EQ(LengthF({3, 4, 0}), 5);
 }
 
